EncodeKind promises a JPEG of a particular kind, but it returns whatever the library wrote without looking at it. If a setting is lost or overridden, a progressive, restart-marker, grey or ink test gets an ordinary file, may well still pass, and no longer covers its case. EncodeKind should confirm from the header of the finished file that it has the colour space, sampling, scan type and restart markers its kind calls for, and throw std::runtime_error if not. That error and the existing write error should both name the kind. Files written correctly must stay as they are.

EncodeKind has one notion of success today: the guarded libjpeg calls finished without an error. If done is true, the buffer is copied into bytes and returned. Nothing compares those bytes with the JpegKind that was asked for, so "the library did not complain" stands in for "this is a progressive file" or "this file has restart markers".

That gap matters because of how SetUp applies the kinds. At its end, Progressive and Restarts are each one if statement with one call or assignment under it. If such a line is dropped, or a later call overrides its effect, libjpeg still writes a perfectly valid file. The failure is silent: the picture decodes to nearly the same pixels either way, so a decoding test would probably pass while no longer testing its kind.

The callers make this more than a theoretical worry. JpegDecodeTest passes c.kind from its cases into EncodeKind, so the kind is the whole point of each case, and ColourConversionTest relies on Inks for its colour patches. The best place to catch a wrong file is where it is made, because every caller then benefits without repeating the check.

I will read the header back with libjpeg itself. A new helper, ReadsBackAs, creates a decompressor, points jpeg_mem_src at the copied bytes and calls jpeg_read_header. Once the header is read, the struct holds what I need: progressive_mode, restart_interval, jpeg_color_space, saw_Adobe_marker and the sampling factors in comp_info. A second helper, IsOfKind, compares those fields with the kind.

The obvious alternative is to search the bytes for the marker codes of a progressive frame or a restart interval. That would mean walking the marker segments by hand, since the same two bytes can occur inside a segment's payload, and it would duplicate a parser that the library already provides. Checking the compress struct after SetUp would be simpler still, but it would only confirm what was requested, not what ended up in the file.

A full decode is also more than this needs. PhotoImageFilesTest asks for a Baseline picture of 2400 by 1800, and decoding all of it a second time would cost work without saying more about the kind. Reading the header stops at the first scan, and the restart interval is written before that scan, so the header is enough. Whether the pixels are right remains a question for the tests that decode them.

Take a 64 by 48 picture with JpegKind::Restarts. SetUp assigns restart_in_rows = 1, and with 4:2:0 sampling an MCU is 16 pixels wide, so the header should give a restart_interval of 4. Today the file is returned whether or not that interval is there. With the check, 4 is greater than 0 and the kind is Restarts, so the file is returned with the same bytes. If the assignment were lost, restart_interval would be 0 and EncodeKind would throw "the test JPEG does not read back as Restarts".

The comparison has to work in both directions. For the same picture as Baseline, progressive_mode must be false and restart_interval must be 0, and a file that is progressive or has restarts is refused just as a Progressive file without progressive scans is. That is why IsOfKind compares each property with whether the kind calls for it, instead of only testing the kinds that do. The three YCbCr kinds also need luma factors of 2 by 2 and chroma factors of 1 by 1, which is what 4:2:0 means.

The ink kinds have one limit that I accept. Cmyk and Inks are both Adobe CMYK files and differ only in where the ink values come from, so a header cannot tell them apart, and IsOfKind treats them alike. Ycck is distinguished by its colour space. For a kind that the switch does not list, IsOfKind ends with return false, so a kind added later has to state what its file looks like before EncodeKind will return one.

Lifetimes need some care. The comp_info array belongs to the decompressor's memory pool, so the comparison must happen before jpeg_destroy_decompress. A failed read must not be inspected at all, hence read && IsOfKind(info, kind). The struct is zero-initialised, so destroying it is safe even if creation fails. The guarded lambda contains only library calls and pointer work, because JpegGuard's jump skips destructors. In EncodeKind, the check comes after std::free(buffer) and works on the QByteArray copy, so the new throw does not leak the buffer.

Both exceptions should say which kind failed, since a test that runs over several kinds otherwise leaves the reader guessing. A small KindName function returns the enumerator's name, and the existing text "cannot write the test JPEG" keeps its wording and gains a colon and that name. The type stays std::runtime_error, so a caller that catches it is unaffected. I should still check that no test compares the whole message, though that is unlikely for a helper like this.

The existing tests exercise the accepting side of the check on each call to EncodeKind, so a wrong expectation in IsOfKind would show up at once as an exception. The refusing side cannot be reached through the public function while SetUp is correct. I can try it by temporarily removing the restart_in_rows assignment and confirming that a Restarts case throws. The comment at the top of the file describes the whole sequence, so it has to mention the read-back as well.

@@ -3,7 +3,8 @@
  * the component layout the kind needs (through PixelRow and CmykRow), then configures the
  * compressor with SetUp. Compression runs inside GuardedJpegCall, so a libjpeg error comes back as
  * a failure and then throws. The memory destination's buffer is copied into a QByteArray and
- * freed.
+ * freed. The header of that copy is then read back, and a file that is not of the kind asked for
+ * throws as well. Both exceptions name the kind.
  */
 #include "TestJpegKinds.h"
 
@@ -12,11 +13,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TestJpegs {
 
 namespace {
+
+// The kind as the exceptions name it.
+std::string KindName(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::Baseline:
+        return "Baseline";
+    case JpegKind::Progressive:
+        return "Progressive";
+    case JpegKind::Grey:
+        return "Grey";
+    case JpegKind::Cmyk:
+        return "Cmyk";
+    case JpegKind::Ycck:
+        return "Ycck";
+    case JpegKind::Restarts:
+        return "Restarts";
+    case JpegKind::Inks:
+        return "Inks";
+    }
+    return "unknown kind";
+}
 
 // Inverted CMYK (0 = full ink) that converts back as R = C * K / 255.
 std::vector<JSAMPLE> CmykRow(const QImage& rgb, int y) {
@@ -58,6 +81,34 @@
     return row;
 }
 
+// Whether a header that jpeg_read_header has read is that of a file of the kind. Cmyk and Inks
+// differ only in their ink values, so their headers are alike.
+bool IsOfKind(const jpeg_decompress_struct& info, JpegKind kind) {
+    if ((info.progressive_mode != FALSE) != (kind == JpegKind::Progressive))
+        return false;
+    if ((info.restart_interval > 0) != (kind == JpegKind::Restarts))
+        return false;
+    const auto sampled = [&info](int component, int factor) {
+        const jpeg_component_info& c = info.comp_info[component];
+        return c.h_samp_factor == factor && c.v_samp_factor == factor;
+    };
+    switch (kind) {
+    case JpegKind::Grey:
+        return info.jpeg_color_space == JCS_GRAYSCALE;
+    case JpegKind::Cmyk:
+    case JpegKind::Inks:
+        return info.saw_Adobe_marker && info.jpeg_color_space == JCS_CMYK;
+    case JpegKind::Ycck:
+        return info.saw_Adobe_marker && info.jpeg_color_space == JCS_YCCK;
+    case JpegKind::Baseline:
+    case JpegKind::Progressive:
+    case JpegKind::Restarts: // YCbCr 4:2:0
+        return info.jpeg_color_space == JCS_YCbCr && sampled(0, 2) && sampled(1, 1) &&
+               sampled(2, 1);
+    }
+    return false;
+}
+
 void SetUp(jpeg_compress_struct& info, const QImage& picture, JpegKind kind) {
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
@@ -77,6 +128,23 @@
         jpeg_simple_progression(&info);
     if (kind == JpegKind::Restarts)
         info.restart_in_rows = 1;
+}
+
+// Reads only the header of a finished file and compares it with the kind.
+bool ReadsBackAs(const QByteArray& bytes, JpegKind kind) {
+    jpeg_decompress_struct info{};
+    JpegGuard guard;
+    guard.AttachErrors(reinterpret_cast<j_common_ptr>(&info));
+    const bool read = GuardedJpegCall(guard, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&info, TRUE);
+    });
+    // Compared before the destroy call, which frees the component table.
+    const bool matches = read && IsOfKind(info, kind);
+    jpeg_destroy_decompress(&info);
+    return matches;
 }
 
 } // namespace
@@ -111,9 +179,11 @@
     const QByteArray bytes =
         done ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
     if (!done) // the library may have moved the buffer: left as it is
-        throw std::runtime_error("cannot write the test JPEG");
+        throw std::runtime_error("cannot write the test JPEG: " + KindName(kind));
     // jpeg_mem_dest allocates the buffer with malloc, so it is released with free after the copy.
     std::free(buffer);
+    if (!ReadsBackAs(bytes, kind))
+        throw std::runtime_error("the test JPEG does not read back as " + KindName(kind));
     return bytes;
 }
 
